When the save folder holds several unfinished scans, the recovery questions come one after another with no sign of how many there are or how far along the user is. Afterwards the status bar shows at most the last single recovery or deletion, so failed, cancelled and skipped journals go unmentioned there. With two or more journals, each question should say which one it is out of how many, and the round should end with a status-bar text counting what became of them, in place of the last single text. A lone journal should behave as it does today.

The loop in offerRecovery treats every journal as if it were the only one. It passes describeJournal(j) to RecoverDlg, runs the dialog, acts on the answer and goes on to the next journal. Nothing in the text passed to the dialog depends on the position in found or on its size. A user who has answered two questions therefore cannot tell whether one more follows or ten. The same function runs for the button and, with quiet set, once from a timer in the main form, where a row of unexplained questions is more surprising still.

The second half of the problem is what remains afterwards. A successful recovery sends its text to alerts.status and alerts.message, and a successful removal sends a text to alerts.status. A failed recovery and a failed removal show a message but leave the status bar alone, and a journal that the user keeps produces no text at all. The status bar therefore ends with the latest success, whatever happened to the other journals.

I want two things for a round of several journals: the position in each question, and one closing text with the outcome of the whole round. Both are only useful when there is more than one journal, so both depend on the total being at least 2. With a single journal the dialog gets the plain description and the status bar keeps its own text. That also keeps the most common case exactly as it is for anything that compares those texts.

The position goes into the text given to setJournalText, as a first line above the description. A window title would be another place, but the dialog is reused for later calls, so a changed title would have to be restored for a lone journal. The journal text is set afresh for every question, so no old position can survive there. The one thing to check is that the label has room for one more line, which it probably has, since it already takes texts of varying content.

For the closing text I count outcomes instead of collecting file names. Journal names carry the scan's name and start time, so a handful of them would probably overrun a status bar, while five short counts fit. The outcomes are recovered, not recovered, deleted, not deleted and kept. The two failures get their own counts because in both cases the user asked for something that did not happen. Folding them into the kept count would hide that. Counts of 0 are left out, so the text only speaks of what occurred.

I choose the status bar over a further message box. Each recovery already ends with a modal message and each failure has one too, so another box would add a click to every round, including the one at program start. The cost is that the closing text replaces the status text of the last recovery or deletion at once. I accept that: the recovery text has just been shown in a message box, and the confirmation before a deletion has just named the file.

Every journal has to be counted exactly once, so each way through the loop body needs its own increment. Two of these ways leave through continue: the failed recovery, and the deletion that the user cancels at the confirmation. The cancelled deletion counts as kept, because the file stays by the user's own decision. Any answer other than Accepted or kDelete now reaches a final else branch, which also counts as kept. The five counts then add up to the total, and the text always has at least one part after the colon.

Take three journals where the user recovers the first successfully, cancels the deletion of the second and keeps the third. Today the three questions carry bare descriptions, and the status bar still shows the recovery text of the first journal at the end. With the new lines the questions start with "Journal 1 of 3", "Journal 2 of 3" and "Journal 3 of 3", and the status bar ends with "3 unfinished scans: 1 recovered, 2 kept". Now take two journals, both to be deleted, where the second removal fails. Today the status bar ends with "Scan journal deleted: " and the first file's name. It will end with "2 unfinished scans: 1 deleted, 1 not deleted", after the message with the path and the reason.

The counting struct and the two text builders fit in an unnamed namespace in this source file. They need nothing from the page, so the class declaration stays untouched. The order of the existing calls stays too: the individual messages and status texts still come as each journal is handled, and the summary is sent once after the loop. The wording can always say "scans", because the summary never appears for a total of 1.

A test should pin down the one-journal case first: the dialog text equals describeJournal(j), and no summary is sent. For several journals it should check the position line at each exec, and the last status text after a mix of answers. The cancelled confirmation and a failed recovery deserve their own cases, since they skip the rest of the loop body and would be the easiest to lose from the count. A round where every journal is kept should end with only the kept count.

@@ -10,6 +10,44 @@
 #include <QFileInfo>
 
 namespace qor {
+
+namespace {
+
+// What became of the journals offered in one round; each journal counts once.
+struct RecoveryTally {
+    int recovered = 0;
+    int notRecovered = 0;   // the recovery failed, the journal stays
+    int deleted = 0;
+    int notDeleted = 0;     // the removal failed, the journal stays
+    int kept = 0;           // the user's choice, a cancelled deletion included
+};
+
+// The dialog's text for journal `number` (from 1) of `total`: its description, under a line with
+// its position when there are several.
+QString offerText(const JournalFound& j, int number, int total) {
+    const QString text = describeJournal(j);
+    if (total < 2) return text;
+    return QStringLiteral("Journal %1 of %2\n").arg(number).arg(total) + text;
+}
+
+// The status text that closes a round of several journals; outcomes that did not occur are left
+// out.
+QString tallyText(const RecoveryTally& t, int total) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(t.recovered, QStringLiteral("recovered"));
+    add(t.notRecovered, QStringLiteral("not recovered"));
+    add(t.deleted, QStringLiteral("deleted"));
+    add(t.notDeleted, QStringLiteral("not deleted"));
+    add(t.kept, QStringLiteral("kept"));
+    return QStringLiteral("%1 unfinished scans: %2")
+        .arg(total)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The button passes quiet = false, so the user is told when the save folder holds no unfinished
 // journal.
@@ -37,9 +75,13 @@
     if (!RecoverDlg) RecoverDlg = new RecoverJournalDlg(this);
     // Each journal is offered in turn. Accepted recovers it, kDelete deletes it after a
     // confirmation, and any other answer leaves the file as it is and moves on to the next
-    // journal.
+    // journal. Every outcome is counted for the status text that closes the round.
+    const int total = static_cast<int>(found.size());
+    int number = 0;
+    RecoveryTally tally;
     for (const JournalFound& j : found) {
-        RecoverDlg->setJournalText(describeJournal(j));
+        ++number;
+        RecoverDlg->setJournalText(offerText(j, number, total));
         const int answer = svc().dialogs.exec(*RecoverDlg);
         const QString name = QFileInfo(j.path).fileName();
         if (answer == QDialog::Accepted) {
@@ -54,6 +96,7 @@
                                      r.error);
                 // A failed recovery leaves this journal in place and goes on with the remaining
                 // ones.
+                ++tally.notRecovered;
                 continue;
             }
             // With one written file the text reads "1 partial map file", with three "3 partial map
@@ -71,21 +114,31 @@
             svc().alerts.status(text);
             svc().alerts.message(text);
             DrawMap();
+            ++tally.recovered;
         } else if (answer == RecoverJournalDlg::kDelete) {
             // Cancelling the confirmation keeps the journal and moves on to the next one.
             if (!svc().dialogs.confirm(QStringLiteral("Delete the scan journal"),
                                        QStringLiteral("Delete %1? The lines it holds are lost.")
-                                           .arg(name)))
+                                           .arg(name))) {
+                ++tally.kept;
                 continue;
+            }
             QFile f(j.path);
             // A failed removal reports the full path with the reason; a successful one names only
             // the file.
-            if (!f.remove())
+            if (!f.remove()) {
                 svc().alerts.message(QStringLiteral("%1: %2").arg(j.path, f.errorString()));
-            else
+                ++tally.notDeleted;
+            } else {
                 svc().alerts.status(QStringLiteral("Scan journal deleted: ") + name);
+                ++tally.deleted;
+            }
+        } else {
+            ++tally.kept;
         }
     }
+    // A single journal's own status text stays; after several, the counts replace the last one's.
+    if (total > 1) svc().alerts.status(tallyText(tally, total));
 }
 
 }  // namespace qor
